The thermodynamic data tab can only be scrolled: to look up one substance, the user has to read down the table until it turns up. Please add a find field above the table that narrows it, as the user types, to the rows whose substance contains the typed text. Plain typing such as SO4 must find a substance shown with subscripts and charges, and blanks must not matter. CO and Co are different substances, so capitals must count when typed, while all-lower-case text matches either. Show how many rows remain, and make Copy leave out rows that are filtered away.

The constructor of ThermodynamicForm puts two things into pageLayout(): m_list, which takes all the stretch, and the note on units below it. Nothing on the tab helps the user reach a particular substance. The form holds one row per substance, with the name in column 0, so a lookup means scrolling and reading. Looking things up is the whole purpose of a reference table, so a field that narrows the rows is the natural thing to add.

I prefer hiding rows to jumping to the first match. Several rows can share a formula and differ only in state, and a reader usually wants to compare them side by side. Hiding rows also leaves the table's contents and order alone, so fill and its load-once flag need no change. Rebuilding the table from the matching rows would mean keeping the data somewhere else and filling the cells again on each keystroke, which gains nothing here.

The cells hold marked text, where backticks enclose a subscript and carets enclose a superscript. Sulfate is written as SO`4`^2-^ in that notation. A direct search of this string for SO4 fails, because a backtick stands between the O and the 4. selectedText already removes both marks before it copies a cell, so I move that step into a small helper, UnmarkedText, and use it for both copying and matching. Sulfate then reads SO42-, which contains SO4. The typed text goes through the same helper, so a formula pasted with its marks works too.

Blanks are the other way in which typed text can differ harmlessly from the cell. SearchKey drops them from both sides after the marks are gone, so "Al (s)" finds Al(s). This matters only for comparison. The copied text must keep whatever blanks a cell has, so selectedText calls UnmarkedText and not SearchKey.

Letter case needs a deliberate rule. Always ignoring case would mix carbon monoxide with cobalt, and always respecting it would punish someone who types quickly in lower case. I let the typed text decide: if the key equals its own lower-case form, the comparison ignores case; otherwise it is case-sensitive. Typing "co" therefore matches both CO and Co, "CO" matches only names containing a capital C followed by a capital O, and "Co" matches only names with that exact pair. A key made of digits alone falls under the first branch, where case makes no difference.

Hiding rows creates a problem in selectedText, which today walks every row and copies it when any of its cells is selected. A row that is selected and then filtered away keeps its selected items, and a range or Select All can probably also cover hidden rows. Copy would then put substances on the clipboard that the user does not see. I skip a row at the top of the loop when isRowHidden says so. Clearing the selection on every keystroke would also avoid this, but it would throw away a choice that the user may want back once the field is emptied.

Take the Al(s) row, whose copied form is "Al(s)\t0\t0\t28.3\n". With that row selected and the find field empty, selectedText returns this string both now and afterwards. If the user then types SO4, the Al(s) row is hidden, because Al(s) does not contain SO4, and selectedText returns an empty string. Clearing the field shows the row again, and the same selection gives the original line. Putting empty text on the clipboard is no new case, since the copy action already does that when nothing is selected.

An empty key is contained in every string, so clearing the field shows every row without a special branch. The same holds for a field with only blanks or marks in it. For these cases I leave the count label empty, because a total next to an unfiltered table says nothing useful. Otherwise it shows the number of rows that remain and the table's row count. A search without a match then reads as zero shown, and the user can tell it from a table that failed to load.

The header cannot gain a member for this, and it does not need one: the field and the label are children of the form, and the textChanged lambda captures the label. I create the field before m_list so that the tab order follows the layout, from the field to the table. The form's focus proxy stays the list. fill does not look at the field, which is fine because showEvent fills the table at first show, before anyone can type. Repainting is suspended while the rows are hidden or shown.

A test should pin the matching down through the field's text and the table's hidden rows: a formula typed without marks finds its marked row, "CO" and "Co" give different results, and lower case finds both. It should also check that a selected row disappears from selectedText while hidden and returns when the field is cleared. The existing expectation for Al(s) covers the unfiltered copy and should hold unchanged.

@@ -2,16 +2,19 @@
  * Shows a read-only reference table of substances with their formation enthalpies, free energies
  * and entropies. The constructor builds the table, a copy action and a note on units. The rows
  * come from fill, which showEvent calls every time the tab appears but which loads only the first
- * time because of m_filled. Copy, from its shortcut or the context menu, puts the selected rows on
- * the clipboard through selectedText.
+ * time because of m_filled. The find field above the table hides the rows whose substance does not
+ * contain the typed text. Copy, from its shortcut or the context menu, puts the selected rows that
+ * are not hidden on the clipboard through selectedText.
  */
 #include "ui/forms/thermodynamic_form.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,8 +23,50 @@
 
 namespace tavilor::ui {
 
+namespace {
+
+// Marked text as people write it: the backticks and carets taken out.
+QString UnmarkedText(QString marked) {
+  marked.remove(u'`');
+  marked.remove(u'^');
+  return marked;
+}
+
+// A substance, or what is typed to find one, ready to compare: no marks and no blanks.
+QString SearchKey(const QString& text) {
+  const QString plain = UnmarkedText(text);
+  QString key;
+  for (const QChar c : plain)
+    if (!c.isSpace()) key += c;
+  return key;
+}
+
+// Hides the rows whose substance does not contain `typed` and shows the others; returns how many
+// are shown. An empty `typed` shows every row.
+int ShowMatchingRows(QTableWidget* list, const QString& typed) {
+  const QString key = SearchKey(typed);
+  // "CO" is not "Co": a capital in the typed text makes case count, lower case alone finds both.
+  const Qt::CaseSensitivity letterCase = key == key.toLower() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  int shown = 0;
+  list->setUpdatesEnabled(false);
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const bool matches = SearchKey(CellText(list, r, 0)).contains(key, letterCase);
+    list->setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  list->setUpdatesEnabled(true);
+  return shown;
+}
+
+}  // namespace
+
 ThermodynamicForm::ThermodynamicForm(const ModuleRecord& module, const ModuleRecord& subPage, QWidget* parent)
     : PlainTab(module, subPage, parent) {
+  // Made before the list, so that the tab order follows the layout.
+  auto* find = new QLineEdit(this);
+  find->setPlaceholderText(tr("Find a substance, such as SO4 or H2O(l)"));
+  find->setAccessibleName(tr("Find a substance"));
+  find->setClearButtonEnabled(true);
   m_list = MakeMarkedTable({tr("Substance and State"), tr("Delta Hf"), tr("Delta Gf"), tr("S (J/K.mol)")},
                            {120, 90, 90, 90}, this);
   // These settings override the ones MakeMarkedTable gives every table: no cell can be edited, and
@@ -40,6 +85,17 @@
   m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(selectedText()); });
   auto* note = new QLabel(tr("Delta Hf and Delta Gf in kJ/mol, at 298 K and 1 atm."), this);
+  auto* count = new QLabel(this);
+  connect(find, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+    const int shown = ShowMatchingRows(m_list, typed);
+    // The count says something only while the field narrows the list.
+    count->setText(SearchKey(typed).isEmpty() ? QString()
+                                              : tr("%1 of %2 shown").arg(shown).arg(m_list->rowCount()));
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(count);
+  pageLayout()->addLayout(findRow);
   pageLayout()->addWidget(m_list, 1);
   pageLayout()->addWidget(note);
   setFocusProxy(m_list);
@@ -64,6 +120,8 @@
 QString ThermodynamicForm::selectedText() const {
   QString text;
   for (int r = 0; r < m_list->rowCount(); ++r) {
+    // A row stays selected while the find field hides it, but what is out of sight is not copied.
+    if (m_list->isRowHidden(r)) continue;
     bool selected = false;
     // A row counts as selected when any one of its cells is.
     for (int c = 0; c < m_list->columnCount() && !selected; ++c)
@@ -72,10 +130,7 @@
     QStringList cells;
     for (int c = 0; c < m_list->columnCount(); ++c) {
       // The substance as people write it: the marks taken out.
-      QString cell = CellText(m_list, r, c);
-      cell.remove(u'`');
-      cell.remove(u'^');
-      cells << cell;
+      cells << UnmarkedText(CellText(m_list, r, c));
     }
     // Each selected row ends with a newline, the last one included, and rows keep the table's
     // order, whatever order they were selected in.
